When the full output covariance is requested, linear propagation holds the whole intermediate product of the Jacobian and the parameter covariance in memory. The variances-only route already needs just a few cache-sized rows of it. With many parameters that product can be larger than the result, and its rows have left the cache when they are needed again. Please make the full-covariance route work through the product in the same small blocks. Every variance and covariance entry must stay bit for bit the same. If scratch memory cannot be allocated, the caller's output storage should be left unwritten.

propagate_checked_covariance has two separate ways of forming T = J S. When the covariance span is empty and k is 0 or above kFewParameters, it sizes a block of rows, forms that many rows of T, reads their variances and reuses the buffer for the next block. When a covariance is wanted, it allocates a WorkingBuffer of r * k entries, fills all of T, runs row_variances over all r rows, and only then calls output_covariance, which multiplies the whole of T by the transpose of J.

The second way is the weak one. T is only an intermediate, yet it occupies as much memory as J, and output_covariance allocates a transpose of the same size while T is still alive. T is also walked three times from end to end: once to write it, once for the variances and once for the product. For any T larger than the cache, each pass has to fetch the rows from memory again.

A concrete size shows the difference. Take r = 500 and k = 1000 with the full covariance requested. Today T has 500,000 entries, or 4,000,000 bytes, while the result has only 250,000 entries. The block formula gives 4096 / (6 * 1000) = 0, which is raised to 1 and multiplied by kProductTileRows, so a block is 6 rows. With blocks, the T buffer holds 6,000 entries, or 48,000 bytes, and the 500 rows are covered by 83 blocks of 6 and a last one of 2.

Working by rows is possible because row i of O = T J^T depends on row i of T alone, together with the whole of J^T. A block of T therefore contains everything needed for its own variances and for its own rows of O, and it can be overwritten as soon as both are written. Nothing has to be carried from one block to the next.

The transpose of J is different, because each row of O needs all of it. I form it once, ahead of the loop, and every block reads it. Transposing J in pieces as well would save that buffer, but the pieces would then have to be rebuilt for every block of T, or T would have to be kept whole again. So this change removes one of the two large scratch buffers, and the k * r transpose stays.

I considered adding a second blocked loop beside the first and decided against it. The two loops would share the block size, the product call and the variance call, and would differ only in the final multiplication. One loop with a test for a non-empty covariance span keeps a single place where T is formed. The block size moves into rows_per_block, since its reasoning about whole tiles deserves a name of its own. For variances only, the transpose is an empty WorkingBuffer, so that route does not pay for a transposition it never uses.

The helper for the covariance has to know that it writes only some rows, so it becomes output_covariance_rows. Its jc, state_variance and out pointers all refer to the first row of the block, which matches how row_variances is already called with offsets of l. The transpose comes in as an argument instead of being built inside, because otherwise it would be rebuilt for each block.

The diagonal is the easiest thing to get wrong here. Row i of a block is row l + i of the matrix, so its diagonal entry sits in column l + i, and the index from the block's start is i * r + l + i. For the second block in the example above, l is 6, and its first row must receive its state variance in column 6. Leaving out l would add it in column 0, and any input that fits in one block would hide the mistake because l is then 0.

Bit-for-bit equality rests on in_order_product, whose contract is that each entry is the plain scalar sum over ascending t, with every product rounded before it is added. How many rows one call covers does not enter that sum. The variances-only loop already relies on this property for T, and I now rely on it for O too. v is still added after the product, and the diagonal of O is still not clamped, so neither of those steps changes its order or its rule.

A small example can be followed by hand. Let J have the rows (1, 0), (0, 1) and (1, 1), let S be 4, 1, 1, 3, and let v be 1, 0, 0.5. T then has the rows (4, 1), (1, 3) and (5, 4), and O is (5, 1, 5), (1, 3, 4), (5, 4, 9.5), with variances 5, 3 and 9.5. Today this comes from one pass over the whole of T. Under the new loop a block for k = 2 is 6 * 341 = 2046 rows, so the three rows form a single block and the same numbers come out.

The case k = 0 needs care, since it is a permitted input and the variances are then v. The product for T is skipped as it is now, the T buffer has no entries, and the covariance rows are filled with zeros before v goes on the diagonal. The block size does not divide by zero, because k is raised to at least 1 in the divisor. The zero fill must cover rows * r entries and not r * r, or a later block would write past the end of the matrix.

There is one difference on failure. At present the variances are already written when output_covariance allocates the transpose, so a std::bad_alloc at that point leaves the caller with a filled variance span and no covariance. In the new order both the transpose and the T buffer exist before the loop starts, so an allocation failure is thrown before any result is written. The exception type stays the same. The extension passes storage of its own to this function, so it is a sensible property to have, although I would not expect a caller to depend on it.

linear_output_covariance receives the whole of T from its caller, so there is no intermediate to save there. It treats all r rows as one block starting at row 0 and passes a freshly made transpose. Its result is the same sum as before, and its signature does not change. The comment at the top of the file describes how T is formed, so it has to mention the blocks. One point still to be checked is that in_order_product does no costly setup per call, since it now runs once per block against the same J^T. Its description as a register-tile kernel suggests that it does not.

A test should force more than one block, because small matrices never leave the first. With k = 1000 and r = 8 there is a block of 6 rows and one of 2, which also exercises a partial tile. Comparing every variance and covariance entry bitwise with a plain scalar loop, using distinct state variances, would catch a wrong row offset or a misplaced diagonal. It is also worth comparing the variances from the full request with those of a variances-only request, and keeping a k = 0 case with the full covariance.

@@ -1,10 +1,11 @@
 /*
  * Propagates a parameter covariance through a Jacobian to output variances and, on request, the
  * full output covariance. check_propagation_inputs tests sizes, finiteness and signs, then
- * symmetrises C in place. propagate_checked_covariance then forms T = J S with in_order_product
- * and reads each variance from a row of T against the same row of J. When a covariance buffer is
- * given, it also multiplies T by a tiled transpose of J. propagate_linear_uncertainty runs the two
- * in that order on a private copy of C.
+ * symmetrises C in place. propagate_checked_covariance then forms T = J S with in_order_product,
+ * one block of rows at a time, and reads each variance from a row of T against the same row of J.
+ * When a covariance buffer is given, it also multiplies each block of T by a tiled transpose of J,
+ * which gives the same rows of the output. propagate_linear_uncertainty runs the two in that order
+ * on a private copy of C.
  */
 #include "fit/mod/linear_propagation.hpp"
 
@@ -66,6 +67,15 @@
   return transpose;
 }
 
+// How many rows of T (r x k) are formed at a time: about 4096 entries, which stay in cache, in
+// whole product tiles, so that only the last block has a partial tile.
+constexpr std::size_t rows_per_block(std::size_t k) {
+  constexpr std::size_t kBlockEntries = 4096;
+  // A row longer than the block still gets one tile, and k = 0 counts as one column.
+  const std::size_t tile_entries = kProductTileRows * std::max<std::size_t>(k, 1);
+  return kProductTileRows * std::max<std::size_t>(1, kBlockEntries / tile_entries);
+}
+
 // variance_l = (sum over m ascending of T_lm J_lm) + v_l, clamped at 0, for
 // Rows rows from l: their sums side by side, as independent chains.
 template <std::size_t Rows>
@@ -99,22 +109,22 @@
   for (; l < rows; ++l) row_variances_from<1>(jc, jacobian, k, state_variance, l, variance);
 }
 
-// O = T J^T + diag(v), written to out (r x r).
-void output_covariance(MatrixView jc, std::span<const double> jacobian,
-                       std::span<const double> state_variance, std::size_t r, std::size_t k,
-                       double* out) {
+// Rows l to l + rows - 1 of O = T J^T + diag(v), each of r entries. jc, state_variance and out
+// start at row l; transpose is the whole of J^T (k x r), which every row of O needs.
+void output_covariance_rows(MatrixView jc, const WorkingBuffer<double>& transpose,
+                            const double* state_variance, std::size_t l, std::size_t rows,
+                            std::size_t r, std::size_t k, double* out) {
   if (k == 0) {
     // Sums of no terms.
-    std::fill_n(out, r * r, 0.0);
+    std::fill_n(out, rows * r, 0.0);
   } else {
-    const WorkingBuffer<double> transpose = transposed(jacobian.data(), r, k);
-    // T is r x k with stride k and J^T is k x r with stride r, so O_ij pairs row i of T with row j
-    // of J.
-    in_order_product(jc, MatrixView{transpose.data(), r}, r, k, r, out, r);
+    // The block of T is rows x k with stride k and J^T is k x r with stride r, so entry (i, j)
+    // written here pairs row l + i of T with row j of J.
+    in_order_product(jc, MatrixView{transpose.data(), r}, rows, k, r, out, r);
   }
   // v is added after the product, so the product sums keep their fixed order; unlike the
-  // variances, the diagonal is not clamped.
-  for (std::size_t i = 0; i < r; ++i) out[i * r + i] += state_variance[i];
+  // variances, the diagonal is not clamped. Row i of the block meets the diagonal in column l + i.
+  for (std::size_t i = 0; i < rows; ++i) out[i * r + l + i] += state_variance[i];
 }
 
 }  // namespace
@@ -124,7 +134,9 @@
                                              std::span<const double> state_variance,
                                              std::size_t r, std::size_t k) {
   std::vector<double> output(square_matrix_size(r));
-  output_covariance(MatrixView{jc.data(), k}, jacobian, state_variance, r, k, output.data());
+  // The caller already holds the whole of T, so all r rows are one block.
+  output_covariance_rows(MatrixView{jc.data(), k}, transposed(jacobian.data(), r, k),
+                         state_variance.data(), 0, r, r, k, output.data());
   return output;
 }
 
@@ -164,29 +176,27 @@
                             variance.data());
     return;
   }
-  if (covariance.empty()) {
-    // T a few rows at a time, each block's variances while it is in cache;
-    // blocks of whole product tiles, so that only the last block has a
-    // partial tile.
-    const std::size_t block =
-        kProductTileRows * std::max<std::size_t>(1, 4096 / (kProductTileRows * std::max<std::size_t>(k, 1)));
-    WorkingBuffer<double> jc(std::min(block, r) * k);
-    for (std::size_t l = 0; l < r; l += block) {
-      const std::size_t rows = std::min(block, r - l);
-      const double* rows_start = jacobian.data() + l * k;
-      // With k = 0 nothing is multiplied; row_variances then sums no terms, and each variance is
-      // v_l.
-      if (k > 0) in_order_product(MatrixView{rows_start, k}, s_view, rows, k, k, jc.data(), k);
-      row_variances(MatrixView{jc.data(), k}, rows_start, k, state_variance.data() + l, rows,
-                    variance.data() + l);
-    }
-    return;
-  }
-  WorkingBuffer<double> jc(r * k);
-  if (k > 0) in_order_product(MatrixView{jacobian.data(), k}, s_view, r, k, k, jc.data(), k);
-  const MatrixView jc_view{jc.data(), k};
-  row_variances(jc_view, jacobian.data(), k, state_variance.data(), r, variance.data());
-  output_covariance(jc_view, jacobian, state_variance, r, k, covariance.data());
+  // Every block of the covariance reads the whole of J^T, so it is formed once, ahead of the loop;
+  // with only variances wanted it stays empty. Both buffers are allocated before any result is
+  // written.
+  const WorkingBuffer<double> transpose =
+      covariance.empty() ? WorkingBuffer<double>(0) : transposed(jacobian.data(), r, k);
+  const std::size_t block = rows_per_block(k);
+  WorkingBuffer<double> jc(std::min(block, r) * k);
+  const MatrixView jc_rows{jc.data(), k};
+  // T a few rows at a time, each block's variances and covariance rows while it is in cache.
+  for (std::size_t l = 0; l < r; l += block) {
+    const std::size_t rows = std::min(block, r - l);
+    const double* rows_start = jacobian.data() + l * k;
+    // With k = 0 nothing is multiplied; row_variances then sums no terms, and each variance is
+    // v_l.
+    if (k > 0) in_order_product(MatrixView{rows_start, k}, s_view, rows, k, k, jc.data(), k);
+    row_variances(jc_rows, rows_start, k, state_variance.data() + l, rows, variance.data() + l);
+    if (!covariance.empty()) {
+      output_covariance_rows(jc_rows, transpose, state_variance.data() + l, l, rows, r, k,
+                             covariance.data() + l * r);
+    }
+  }
 }
 
 FitResult<PropagationResult> propagate_linear_uncertainty(std::span<const double> jacobian,
